Rework how the sidebar model answers questions about the panel order. The rules are spread over many methods today: falling back to the first group is written out repeatedly, and the Ctrl+digit rules are split between selecting by digit and showing a row's hint. Lookups also hand out pointers into a local list, which are safe only while the caller keeps that list alive. I want the order, the fallback to its first group and the digit rules kept in one place, with lookup results that are safe to keep. Selections, hints, sizes and signals must stay as they are.

The order itself is simple: orderedGroups() copies the store's groups and moves the pinned ones to the front with a stable partition. The difficulty is in what is built on top of it. selectedGroup(), shownGroup(), repairMostUsed(), selectGroupAt(), selectGroupByDigit() and shortcutDigit() each fetch the list and then apply their own index arithmetic, empty check or search. Anyone who wants to know how a row gets its digit, or which group stands in for a missing one, has to read several methods and compare them.

The digit rules are where this matters most. selectGroupByDigit() goes from a digit to a group, and shortcutDigit() goes from a group to a digit. They are two directions of one scheme, yet they are written in separate methods that each read the bindings and the order for themselves. A change to one, such as how a binding competes with a position, can easily miss the other, and then the hint on a row would promise something that the key does not do.

The second weakness is findGroup(). It returns a pointer into the list that it is given, and its own comment warns that passing a temporary leaves the pointer dangling. Because of this, callers have to hold orderedGroups() in a local even when they need a single group. The compiler does not enforce the rule, so it rests on everyone reading the comment.

I put the rules into a small class, PanelOrder, in the anonymous namespace. It takes the groups and the digit bindings from the store when it is constructed, sorts the pinned groups to the front, and answers by position, by identifier and by digit. A private class is enough because the model is the place that applies these rules. The widget asks the model for the ordered groups, the shown group and the selection calls, and those signatures stay as they are.

The lookups return std::optional<AppGroup> instead of a pointer. This copies one group, which is a modest cost beside the list that is copied to be sorted anyway, and selectedGroup() and shownGroup() already return that type. In exchange, an answer stays valid after the PanelOrder is gone, so an expression such as PanelOrder(store_).first() is safe on a temporary. I considered keeping the pointers and deleting the lookups for temporaries, but that would only enforce the awkward local variable instead of removing the need for it.

I also considered keeping one PanelOrder as a member and refreshing it on store signals. That would avoid repeated sorting, but it would need an answer to what happens when a caller asks while the store is still announcing a change. Building the order from the store for each question avoids that problem. So PanelOrder is always a short-lived local or temporary, and the comment at the top should say so.

The identifier search becomes indexOfGroup(), which returns an index or -1. It serves PanelOrder, and it also serves two places that need no panel order at all. The handler for the identifier notice only asks whether a group exists, so it can search store_.groups() directly. groupsDidChange() must search the list that it receives as an argument, because its replacement is deliberately the first group in the store's order, pinned or not. I keep that choice out of PanelOrder so that the two meanings of "first" do not get mixed up.

The bounds check lives in at(). An index below zero or not less than the number of groups gives nothing, and first() is simply at(0), so an empty list needs no separate check. Since indexOfGroup() reports a missing group as -1, withID() can pass its result straight to at(). The digit lookup still checks that the digit is at least 1 and at most the number of groups before it subtracts 1, so the subtraction cannot overflow for an extreme negative digit, and the conversion to qsizetype only sees a small value.

Take groups A, B, C and D in store order, with B and D pinned, and digit 3 bound to D. The panel order is B, D, A, C. Under the present lines, digit 3 finds the binding, finds D in the list and selects D. shortcutDigit() gives 3 for D, and for A, which stands third, it gives nothing because 3 is already bound. forDigit(3) also returns D, and hintFor() returns 3 for D and nothing for A. Digit 4 is unbound, so it selects C in both versions, and C has the hint 4.

A less obvious case is a binding whose group is no longer in the list. Suppose 3 is bound to such a group in the same arrangement. Today selectGroupByDigit(3) passes over the binding and selects A by position, while shortcutDigit() still shows no hint for A, because it only asks whether the digit is bound. The store probably drops such bindings soon after a group goes, so this is a transitional state. I keep both results exactly, since the aim is to gather the rules and not to alter them. With both directions in one class, the difference can be stated in a comment right where it occurs.

shownGroup() becomes easier to follow when it splits on the selection first. A group selection is answered by selectedGroup(), which already falls back to the first group and gives nothing only when there are no groups. A Most Used selection gives nothing while that page is switched on, and the first group in panel order while it is switched off. With the order B, D, A, C and Most Used selected but switched off, both the present and the new lines give B. With no groups, both give nothing.

repairMostUsed() keeps its shape: it still writes the selection directly, announces it as not animated and leaves the size to its callers. Only the way it obtains the first group differs. selectGroupAt() and selectGroupByDigit() still go through selectGroup(), so the announcement and the size posting do not move. The identifier they pass belongs to a local optional that lives through the call, so a listener that changes the store during the announcement cannot invalidate it.

The amount of work shifts slightly. Finding a group by position through a digit sorts the list once instead of twice, since selectGroupByDigit() no longer hands an index to selectGroupAt(), and the identifier notice sorts nothing to check that its group exists. On the other hand, shortcutDigit() now sorts even for a group with a bound digit, where the present code returns before it fetches the list. For a sidebar's worth of groups I consider that acceptable in return for a single object that holds both the order and the bindings.

Tests should pin the results through the model's public methods, because PanelOrder is private to this file. The useful cases are a bound digit beating a position, a binding to a missing group in both directions, digits 0 and one past the last group, and the tenth row, which gets no positional hint while digit 10 still selects it. I would add a group with two bound digits, where the lower one is the hint, and the switched-off Most Used page with and without groups. All of these hold under the present lines too, so the tests can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * panel size that the selection calls for. Store signals, settings changes and two notices arrive
  * through the constructor's connections, while choices made by selecting meet in setSelection(),
  * which stores the selection, announces it and posts the size. Repairs write the selection
- * directly, announce it as not animated and leave the posting to their callers. The panel order is
- * worked out afresh from the store at each call, so no cached list has to be kept up to date.
+ * directly, announce it as not animated and leave the posting to their callers. The panel order,
+ * the fallback to its first group and the digit rules are kept in PanelOrder, which is built afresh
+ * from the store for each question, so no cached list has to be kept up to date.
  */
 #include "panel/PanelContentModel.h"
 
@@ -49,13 +50,107 @@
     }
 }
 
-// The pointer leads into the list passed in, so that list must outlive it. Callers keep the result
-// of orderedGroups() in a local for this reason; a temporary would leave the pointer dangling.
-const AppGroup* findGroup(const QList<AppGroup>& groups, const QUuid& id) {
+// The index of the group with this id, in whatever order the list has; -1 when there is none.
+qsizetype indexOfGroup(const QList<AppGroup>& groups, const QUuid& id) {
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&id](const AppGroup& group) { return group.id == id; });
-    return found == groups.end() ? nullptr : &*found;
-}
+    return found == groups.end() ? -1 : found - groups.begin();
+}
+
+// The groups as the sidebar lists them and the digits bound to them, both as the store has them at
+// construction. It does not follow the store, so it is built for one question and then dropped.
+// Groups are handed out by value: an answer may outlive the PanelOrder it came from.
+class PanelOrder {
+public:
+    explicit PanelOrder(const ConfigManager& store)
+        : groups_(store.groups()), shortcuts_(store.groupShortcuts()) {
+        // Works on a copy, so the store's order stays as it is. With B and D pinned, A B C D
+        // becomes B D A C: a stable partition keeps the order within each part.
+        std::stable_partition(groups_.begin(), groups_.end(),
+                              [](const AppGroup& group) { return group.isPinned; });
+    }
+
+    QList<AppGroup> groups() const { return groups_; }
+
+    // Nothing for an index outside the list, negative ones included.
+    std::optional<AppGroup> at(qsizetype index) const {
+        if (index < 0 || index >= groups_.size()) {
+            return std::nullopt;
+        }
+        return groups_.at(index);
+    }
+
+    // Nothing only when there are no groups.
+    std::optional<AppGroup> first() const { return at(0); }
+
+    // A missing group has the index -1, for which at() gives nothing.
+    std::optional<AppGroup> withID(const QUuid& id) const {
+        return at(indexOfGroup(groups_, id));
+    }
+
+    // The first group stands in for one that is not in the list.
+    std::optional<AppGroup> withIDOrFirst(const QUuid& id) const {
+        if (auto group = withID(id)) {
+            return group;
+        }
+        return first();
+    }
+
+    // The group that Ctrl+digit selects. A binding wins over the position: with 3 bound to B,
+    // digit 3 gives B even if C is third. A binding to a group no longer in the list is passed
+    // over, and the position counts.
+    std::optional<AppGroup> forDigit(std::int64_t digit) const {
+        if (const auto bound = boundID(digit)) {
+            if (auto group = withID(*bound)) {
+                return group;
+            }
+        }
+        // Positions start at 1, so digit 1 is index 0. Zero, negative numbers and digits past the
+        // last group give nothing.
+        if (digit >= 1 && digit <= groups_.size()) {
+            return at(qsizetype(digit - 1));
+        }
+        return std::nullopt;
+    }
+
+    // The digit shown on the group's row, the other direction of forDigit().
+    std::optional<int> hintFor(const QUuid& id) const {
+        // If several digits are bound to the group, the lowest is shown.
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            if (boundID(digit) == id) {
+                return digit;
+            }
+        }
+        // Rows from the tenth on get no positional hint, as there is no single digit left for
+        // them.
+        const qsizetype index = indexOfGroup(groups_, id);
+        if (index < 0 || index >= lastDigit) {
+            return std::nullopt;
+        }
+        const int position = int(index) + 1;
+        // A bound digit is not offered as a position: if 2 is bound to another group, the second
+        // row shows no hint. Unlike in forDigit(), this holds even when the bound group is no
+        // longer in the list.
+        if (boundID(position)) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+private:
+    static constexpr int lastDigit = 9;
+
+    std::optional<QUuid> boundID(std::int64_t digit) const {
+        const auto bound = shortcuts_.constFind(digit);
+        if (bound == shortcuts_.constEnd()) {
+            return std::nullopt;
+        }
+        return *bound;
+    }
+
+    QList<AppGroup> groups_;
+    ConfigManager::Shortcuts shortcuts_;
+};
 
 }  // namespace
 
@@ -89,9 +184,8 @@
                 return;
             }
             const QUuid id = value.toUuid();
-            const QList<AppGroup> ordered = orderedGroups();
             // An id that no group has is ignored, so the notice leaves the selection alone.
-            if (findGroup(ordered, id)) {
+            if (indexOfGroup(store_.groups(), id) >= 0) {
                 selectGroup(id);
             }
         });
@@ -113,28 +207,16 @@
 }
 
 QList<AppGroup> PanelContentModel::orderedGroups() const {
-    QList<AppGroup> ordered = store_.groups();
-    // Works on a copy, so the store's order stays as it is. With B and D pinned, A B C D becomes B
-    // D A C: a stable partition keeps the order within each part.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const AppGroup& group) { return group.isPinned; });
-    return ordered;
+    return PanelOrder(store_).groups();
 }
 
 std::optional<AppGroup> PanelContentModel::selectedGroup() const {
     if (selection_.isMostUsed()) {
         return std::nullopt;
     }
-    const QList<AppGroup> ordered = orderedGroups();
-    if (const AppGroup* group = findGroup(ordered, selection_.groupID())) {
-        return *group;
-    }
-    if (ordered.isEmpty()) {
-        return std::nullopt;
-    }
-    // The selection names a group that is not in the list, so the first in panel order stands in
-    // for it.
-    return ordered.first();
+    // The selection may name a group that is not in the list; the first in panel order then stands
+    // in for it.
+    return PanelOrder(store_).withIDOrFirst(selection_.groupID());
 }
 
 QSizeF PanelContentModel::desiredPanelSize() const {
@@ -172,20 +254,15 @@
 }
 
 std::optional<AppGroup> PanelContentModel::shownGroup() const {
-    if (selection_.isMostUsed() && popupSettings_.showsMostUsed()) {
+    if (selection_.isGroup()) {
+        return selectedGroup();
+    }
+    if (popupSettings_.showsMostUsed()) {
         return std::nullopt;
     }
-    if (auto group = selectedGroup()) {
-        return group;
-    }
-    // Reached when Most Used is selected but switched off and not yet repaired, or when there are
-    // no groups. In the first case selectedGroup() names none, so the first in panel order is
-    // shown.
-    const QList<AppGroup> ordered = orderedGroups();
-    if (ordered.isEmpty()) {
-        return std::nullopt;
-    }
-    return ordered.first();
+    // Most Used is selected but switched off and not yet repaired. selectedGroup() would name no
+    // group here, so the first in panel order is shown, if there is one.
+    return PanelOrder(store_).first();
 }
 
 void PanelContentModel::postDesiredSize() {
@@ -203,14 +280,14 @@
     if (popupSettings_.showsMostUsed() || !selection_.isMostUsed()) {
         return false;
     }
-    const QList<AppGroup> ordered = orderedGroups();
+    const std::optional<AppGroup> first = PanelOrder(store_).first();
     // With no group to move to, the selection stays on Most Used until groupsDidChange() tries
     // again.
-    if (ordered.isEmpty()) {
+    if (!first) {
         return false;
     }
     // Bypasses setSelection(), which would post the size itself; here each caller does that.
-    selection_ = SidebarSelection::group(ordered.first().id);
+    selection_ = SidebarSelection::group(first->id);
     Q_EMIT selectionChanged(false);
     return true;
 }
@@ -224,7 +301,7 @@
 void PanelContentModel::groupsDidChange(const QList<AppGroup>& groups) {
     // Only a group selection can go stale this way; one whose group is still there is kept, even
     // if the group has moved.
-    if (selection_.isGroup() && !findGroup(groups, selection_.groupID())) {
+    if (selection_.isGroup() && indexOfGroup(groups, selection_.groupID()) < 0) {
         // The store's order, not the panel's: the first group, pinned or not.
         selection_ = groups.isEmpty() ? SidebarSelection::mostUsed()
                                       : SidebarSelection::group(groups.first().id);
@@ -279,28 +356,20 @@
 }
 
 void PanelContentModel::selectGroupAt(qsizetype index) {
-    const QList<AppGroup> ordered = orderedGroups();
-    if (index >= 0 && index < ordered.size()) {
-        selectGroup(ordered.at(index).id);
+    // An index outside the list selects nothing.
+    if (const std::optional<AppGroup> group = PanelOrder(store_).at(index)) {
+        selectGroup(group->id);
     }
 }
 
 bool PanelContentModel::selectGroupByDigit(std::int64_t digit) {
-    const QList<AppGroup> ordered = orderedGroups();
-    const auto bound = store_.groupShortcuts().constFind(digit);
-    // A binding wins over the position: with 3 bound to B, digit 3 selects B even if C is third. A
-    // binding to a group no longer in the list is passed over, and the position counts.
-    if (bound != store_.groupShortcuts().constEnd() && findGroup(ordered, *bound)) {
-        selectGroup(*bound);
-        return true;
-    }
-    // Positions start at 1, so digit 1 is index 0. Zero, negative numbers and digits past the last
-    // group select nothing.
-    if (digit >= 1 && digit <= ordered.size()) {
-        selectGroupAt(qsizetype(digit - 1));
-        return true;
-    }
-    return false;
+    const std::optional<AppGroup> group = PanelOrder(store_).forDigit(digit);
+    if (!group) {
+        return false;
+    }
+    // True even when the group is selected already: the digit names a group all the same.
+    selectGroup(group->id);
+    return true;
 }
 
 void PanelContentModel::createGroup(const AppGroup& group) {
@@ -311,28 +380,8 @@
 }
 
 std::optional<int> PanelContentModel::shortcutDigit(const AppGroup& group) const {
-    const ConfigManager::Shortcuts& shortcuts = store_.groupShortcuts();
-    // If several digits are bound to the group, the lowest is shown.
-    for (int digit = 1; digit <= 9; ++digit) {
-        const auto bound = shortcuts.constFind(digit);
-        if (bound != shortcuts.constEnd() && *bound == group.id) {
-            return digit;
-        }
-    }
-    const QList<AppGroup> ordered = orderedGroups();
-    // Rows from the tenth on get no positional hint, as there is no single digit left for them.
-    for (qsizetype index = 0; index < ordered.size() && index < 9; ++index) {
-        if (ordered.at(index).id == group.id) {
-            const int position = int(index) + 1;
-            // A bound digit is not offered as a position: if 2 is bound to another group, the
-            // second row shows no hint.
-            if (shortcuts.contains(position)) {
-                return std::nullopt;
-            }
-            return position;
-        }
-    }
-    return std::nullopt;
+    // Only the id counts, so a copy of the group that is out of date still gets its hint.
+    return PanelOrder(store_).hintFor(group.id);
 }
 
 bool PanelContentModel::handleDrop(const QStringList& urlTexts, const QUuid& onto) {
